Undo Change Dates should not be offered while a Change Dates run is still going, because it would take back only the files changed so far. When the run ends with something to undo, the window should be told, so the command becomes available promptly.

CanUndoChangeDates looks only at the stored CChangeDatesUndo, and that object is filled as soon as a run changes its first file. The dialogs of Change Dates run the event loop, which is why IsChangingDates exists for dropped files. The rule can therefore be asked in the middle of a run, and it then says yes. The opposite gap is at the end: after SelectNotChanged and FocusRow, OnChangeDates goes straight to the status line. It never calls CommandStateChanged, although the run may have changed what the undo rule answers.

Take three selected files and no earlier undo. With the first file changed and the second dialog open, CanUndoChangeDates returns true today; with the new check it returns false. Once all three files are changed, the present handler tells the window nothing, whereas the new one calls CommandStateChanged once and the rule answers true. If the user cancels the first dialog instead, there is nothing to undo, so the rule stays false and no call is made.

I put the check in the enabling rule rather than in the undo handler alone, so that the menu and the keys agree with what the command would do. The rule now depends on the run, so the guard has to end before the window is told. I hold ChangingDates in a std::optional and reset it at that point, which avoids wrapping most of the handler in another block. The reset has to wait until the rows are selected and focused, because the result holds row numbers and a dropped file must not move rows before they are used. The call also has to come before the early return for a missing status line.

I do not compare the rule's answer before and after the run. A run that changes nothing can still leave an earlier undo in place, and the window may have refreshed its commands to disabled while a dialog was open, so it needs telling in that case too. A test should ask the rule from inside the dialog runner after one file has changed, and again after the run. It should also cover a cancelled run with an earlier undo and one without.

@@ -28,8 +28,12 @@
     return list.CommandState().Get<CChangeDatesUndo>([] { return std::make_shared<CChangeDatesUndo>(); });
 }
 
+// Not while Change Dates is under way: its dialogs run the event loop, and an undo would then take
+// back only the files changed so far, with the run still changing the rest.
 bool CanUndoChangeDates(const CommandContext& context)
 {
+    if (IsChangingDates())
+        return false;
     const CChangeDatesUndo* undo =
         context.list ? context.list->CommandState().Find<CChangeDatesUndo>() : nullptr;
     return undo && undo->CanUndo();
@@ -41,7 +45,7 @@
 // they can be mended and changed again.
 void OnChangeDates(CommandContext& context)
 {
-    const ChangingDates running;
+    std::optional<ChangingDates> running(std::in_place);
     std::optional<CWaitCursor> wait;
     CListControl& list = context.list->List();
     CChangeDatesUndo::CRecording undo(DatesUndo(*context.list));
@@ -61,6 +65,11 @@
     const int first = SelectNotChanged(list, result);
     if (first >= 0)
         context.list->FocusRow(first);
+    // The result's rows have been used: the run is over, and its undo can be offered. An earlier
+    // run's undo, kept when this one changed nothing, is offered again in the same way.
+    running.reset();
+    if (CanUndoChangeDates(context))
+        context.list->CommandStateChanged();
     IStatusLine* status = context.status;
     if (!status)
         return;
